Clicking a hand when the other three hold 39 cards moves the centre cards into it, but Undo fill cannot take that back, because only Random fill saves the position first. Undo fill should restore the layout from just before whichever of the two fills came last, so a click fill replaces Random fill's saved position. A click that moves no card should leave the saved position alone.

ClickHand ends by giving every card whose Frame is CentreFrame the clicked index, and then returns HandClick::Filled. It saves nothing before that loop. RandomFill, by contrast, copies all 52 frames into UndoFillHand once it knows there is something to deal. UndoFillDeal is documented as putting every card back to its frame before the last fill, yet a fill by click never counts as one. Once the cards have merged into the hand, their frames no longer tell which of them came from the centre, so the user has to pick them out by hand.

Take North with 5 cards, the other hands with 13 each, and 8 cards in the centre. A click on North changes those 8 frames from 4 to 0. If no random fill has happened, UndoFillHand still holds its initial zeros, so calling UndoFillDeal would put all 52 cards into North. If there was an earlier random fill, the call would go back to the layout before that one instead. With the new lines, UndoFillHand holds 4 for those 8 cards and the actual frame for the other 44, so undo returns the 8 to the centre and leaves North with its 5.

I reuse the existing record instead of adding a third one. The program already has an Undo fill action, and both operations are fills, so "the last fill" is the natural meaning. A separate record would need a new member in the model and a new command in the window. The cost is that a click fill after a random fill replaces the older snapshot, which fits a record that holds one step. The copying loop moves into a small file-local helper, RecordFill, so that both fills save the same thing. In RandomFill it stays at the same point, after the NothingToDeal return, so what that function records does not change.

The edge case is a click that moves nothing. ClickHand relies on nCards, which is documented as the count from the last display. If a second click on North arrives before a recount, the counts still read 5, 13, 13, 13 and the function reaches the loop again, although the centre is already empty. Recording unconditionally would then save the filled layout and make undo useless. I therefore take the record when the loop meets the first centre card, before that card's frame changes. The whole layout is still untouched at that moment, so the snapshot is complete. The return value stays Filled in this case, as it is now.

A test should fill North as above, call UndoFillDeal and compare all 52 frames with the starting ones. A second case should click twice without recounting and expect the same result. A third should do a random fill, then a click fill, and check that undo goes back only to the layout before the click. The main window calls UndoFillDeal, but it probably enables that command only after a random fill. That still has to be checked, because it may need to react to HandClick::Filled as well.

@@ -40,6 +40,17 @@
     return FrameOf(m, card) == CentreFrame ? m.SelectedHand : CentreFrame;
 }
 
+namespace {
+
+// Takes the one record that UndoFillDeal restores. The fill by a click on a hand and the random
+// fill share it, so undo always goes back to just before the later of the two. Call it before
+// the first card moves.
+void RecordFill(ModBrinvale& m) {
+    for (int card = 0; card < 52; ++card) m.UndoFillHand[card] = m.Cards[card].Frame;
+}
+
+}  // namespace
+
 HandClick ClickHand(ModBrinvale& m, int index) {
     if (index < 0 || index >= CentreFrame || m.PlayMode || m.EditMethod == 0)
         return HandClick::Ignored;
@@ -53,8 +64,17 @@
     // With 39 cards elsewhere, the centre can only hold what this hand lacks: a hand of 5 takes
     // the 8 centre cards.
     if (others != 39) return HandClick::Selected;
-    for (auto& place : m.Cards)
-        if (place.Frame == CentreFrame) place.Frame = index;
+    // Recorded only once a centre card turns up: a second click before the recount still sees the
+    // old counts but finds the centre empty, and must not replace the record with the filled deal.
+    bool recorded = false;
+    for (auto& place : m.Cards) {
+        if (place.Frame != CentreFrame) continue;
+        if (!recorded) {
+            RecordFill(m);
+            recorded = true;
+        }
+        place.Frame = index;
+    }
     return HandClick::Filled;
 }
 
@@ -90,7 +110,7 @@
     // Returning before the record is taken keeps the previous fill's undo intact.
     if (n == 0) return FillResult::NothingToDeal;
 
-    for (int card = 0; card < 52; ++card) m.UndoFillHand[card] = m.Cards[card].Frame;
+    RecordFill(m);
 
     // Fisher-Yates, front to back; the order of draws is part of what a seeded run reproduces.
     for (int i = 0; i < n; ++i) std::swap(undealt[i], undealt[RandomInt(random, i, n - 1)]);
